In the released-tree trigger test, the defaults a released trigger must answer are spelled out piecemeal at three points, and the lists differ. After the setters, the hit body goes unchecked. After a body is handed over, only the hit body is looked at. State the four default answers once and check them in full at all three points, with failures saying which point they belong to.

Once the expendable trigger is removed from the registry, the test checks that its component is gone. It then expects priority 0, the empty cursor name, no occluder and no hit body. It calls four setters and repeats three of those four expectations. Finally it hands over a `CountedBody` and repeats the remaining one. All of these describe one contract, the answers of a trigger whose tree was released, but the contract is copied in fragments. A reader has to compare the fragments to find out whether the omissions are deliberate, and a further default would have to be added in several spots.

I put the four expectations into one helper, `ExpectReleasedDefaults`, and call it after the removal, after the setters and after the body is handed over. The helper takes the trigger by const reference because it only reads getters. It sits in the anonymous namespace next to `RectBody`, since it needs nothing from the fixture. A local lambda would also work, but it would put the definition in the middle of an already long test. The `GetComponent` expectation stays in the test: it states that the tree itself is gone, which is the precondition for the defaults rather than one of them, and it is needed once.

The drawback of a shared helper is that a failing expectation reports the helper's line, which is the same for all three calls. I therefore pass a short text and give it to `SCOPED_TRACE`. Suppose `SetPriority(3)` wrongly took effect on the released trigger. The present lines fail at the second `GetPriority` expectation, with 3 against 0. With the helper, the same 3 against 0 is reported under the trace "after the setters", so the step is still identified. When the trigger behaves correctly, `GetPriority` answers 0 at that point both before and after this change.

No existing expectation is lost, and the checks become slightly stricter. After the setters, the hit body is now expected to be null as well. That follows from the check after the removal, because none of the four setters hands over a body. After `SetHitBody`, the priority, cursor and occluder flag are checked again, which would catch a body handover that disturbs them. `CTriggerSceneObjectBase` documents exactly these answers for a released tree: 0, the empty name, false and no body. The added expectations should therefore hold with the program as it stands.

The destruction counter stays outside the helper, because it concerns the body that was passed in and not what the trigger answers. It must still read 1 right after `SetHitBody`, before the defaults are checked for the last time. The order of the setters and the later third registration stay as they are, so the trigger goes through the same sequence of state changes. Since this is itself a test, nothing else has to pin the change down.

@@ -59,6 +59,16 @@
         return static_cast<int>(views.size());
     }
 };
+
+/// Expects the defaults a trigger answers once its tree was released; `when` tells the calls apart in a failure.
+void ExpectReleasedDefaults(const CTriggerSceneObject& trigger, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(trigger.GetPriority(), 0);
+    EXPECT_EQ(trigger.GetCursor(), Name());
+    EXPECT_FALSE(trigger.IsOccluder());
+    EXPECT_EQ(trigger.GetHitBody(), nullptr);
+}
 
 /// A body hit on a w x h rectangle centred on its owner.
 CHitBody* RectBody(float w, float h)
@@ -293,24 +303,19 @@
     Calls();
     // Expendable removal drops the component tree, and the getters fall back to defaults.
     EXPECT_FALSE(door->GetComponent());
-    EXPECT_EQ(door->GetPriority(), 0);
-    EXPECT_EQ(door->GetCursor(), Name());
-    EXPECT_FALSE(door->IsOccluder());
-    EXPECT_EQ(door->GetHitBody(), nullptr);
+    ExpectReleasedDefaults(*door, "after the removal");
     door->SetPriority(3);
     door->SetCursor(Name("hand"));
     door->SetOccluder(true);
     door->SetDebug(true);
     // Setters on a released trigger leave those defaults in place.
-    EXPECT_EQ(door->GetPriority(), 0);
-    EXPECT_EQ(door->GetCursor(), Name());
-    EXPECT_FALSE(door->IsOccluder());
+    ExpectReleasedDefaults(*door, "after the setters");
     int destroyed = 0;
     // A body handed to a released trigger is destroyed at once, so the counter reads 1 and no body
     // is kept.
     door->SetHitBody(new CountedBody(destroyed));
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(door->GetHitBody(), nullptr);
+    ExpectReleasedDefaults(*door, "after a body was handed over");
     // Registered again, it has nothing to register.
     Add(door);
     Tick();
